The clock test can pass without proving anything at some times of day. Its out-of-date copy is fixed at 12:30:00, so around half past twelve a button that changes nothing still looks right, and the check that reading replaced the copy is skipped. Just around midnight, a clock that is not a valid time also counts as close to now. The test should mean the same whenever it runs. It should also show that the controller's clock is running: a second reading, taken a little later, has to have moved on.

The test puts an out-of-date time into `clock_time`, presses a clock button and expects the copy to be within 5 seconds of the computer's time. That proves something only if the out-of-date time is really far from now. Today it is the constant 12:30:00, and the comment beside it says that only the operations can bring the copy back. For a few seconds each day that comment is false.

Suppose the test starts at 12:30:03. `SecondsFromNow(stale)` is 3, so `SecondsFromNow(set) <= 5` already holds for the untouched copy, and a "Ustaw czas" that never touched `clock_time` would pass that check. The guard `if (stale_distance > 10)` then skips the one check that the reading differs from `stale`. The guard avoids a false failure, but it does so by giving up the check at the moment it matters. The cause is a constant compared with a moving value, so the out-of-date copy has to be derived from the current time.

Half a day ahead is the obvious distance, but it is a poor choice. It leaves the minute and the second equal to the current ones, so an operation that updated only the hour would pass. I want all three bytes of the copy to be wrong. An offset of 11 hours, 29 minutes and 31 seconds, which is 41371 seconds, does that. At 12:30:03 the copy becomes 23:59:34, and the distance is the smaller of 41371 and 45029, so 41371. If the second alone stayed old, the result would still be about half a minute off, well outside the 5 seconds allowed. With this offset the guard has no purpose, and the inequality check can run unconditionally.

The second weakness is in `SecondsFromNow` itself. `SecondsOfDay` returns nothing for a clock that is not valid BCD, and `value_or(-1)` turns that into one second before midnight. At 00:00:02 the difference is 3, so a copy full of garbage bytes passes as close to now. At 23:59:58 the difference is 86399, which the wrap over midnight reduces to 1, with the same outcome. An invalid clock should be farther away than any valid one. Valid clocks are at most half a day apart once the wrap is applied, so returning a full day, 86400, fails the limit at any hour. I prefer that to a separate validity check at each call, because it keeps the existing checks as they are and nobody can forget it.

Both changes need the computer's time of day in seconds, so I move that part out of `SecondsFromNow` into a small function of its own. The out-of-date clock is built from it with `ToBcd`, which `clock_time.h` already provides, and the sum is taken modulo one day so that an evening run wraps correctly. `FillClockFromLocalTime` would give the current time as a `ClockTime`, but I would then have to unpack it again to add an offset, so working in seconds is simpler.

There is also a gap in what is covered. The present test reads the clock once, right after setting it. A controller that merely stored the three bytes and returned them would satisfy the 5-second limit, because hardly any time has passed. The virtual controller's clock is supposed to run, and nothing here would notice if it stood still.

So I add a case that sets the clock, reads it, waits 2.5 seconds and reads it again. Because both readings are cut to whole seconds, 2.5 seconds of real time gives a difference of at least 2. A stopped clock gives 0 and fails, even though it is probably still within 5 seconds of now. The difference is counted forwards over midnight, so 23:59:59 followed by 00:00:01 gives 2. Counting that way also turns a clock that went back one second into 86399, which is why the case needs an upper bound of half a day as well as the lower bound.

The copy is made out of date again before each reading, so neither result can be left over from the previous step. This has a useful side effect: if a reading ever wrote the workspace's old time into the controller, the second reading would be hours off and would fail the 5-second limit. The label is compared with the second reading through `QTRY_COMPARE`, as the existing case does, because the page may refresh slightly after the job ends.

The price is about two and a half seconds of extra run time. A wait of under two seconds could give a difference of only 1, and I prefer the clearer margin. The 5-second limit stays as it is, and the existing comparisons of the label with the set and read times are kept. The file now uses `std::optional` by name, so it includes that header directly.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QtTest>
 #include <ctime>
+#include <optional>
 
 #include "app/pages/config/config_page_ids.h"
 #include "app_fixture.h"
@@ -17,17 +18,32 @@
 using testing::AppFixture;
 
 constexpr int kConfigTab = 1;
+constexpr int kDaySeconds = 24 * 3600;
+// How far ahead of now a stale copy is: hour, minute and second all differ.
+constexpr int kStaleOffset = 11 * 3600 + 29 * 60 + 31;
 
-// Seconds between the clock and the computer's time now, over midnight.
-int SecondsFromNow(const ClockTime& clock) {
+// The computer's time of day now, in seconds after midnight.
+int SecondsNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
-  const int clock_seconds = SecondsOfDay(clock).value_or(-1);
-  const int now_seconds =
-      local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
-  const int difference = std::abs(clock_seconds - now_seconds);
-  return std::min(difference, 86400 - difference);
+  return local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
+}
+
+// The clock `offset` seconds ahead of the computer's time now.
+ClockTime ClockAhead(int offset) {
+  const int seconds = (SecondsNow() + offset) % kDaySeconds;
+  return {ToBcd(seconds / 3600), ToBcd(seconds / 60 % 60),
+          ToBcd(seconds % 60)};
+}
+
+// Seconds between the clock and the computer's time now, over midnight; a
+// whole day, farther than any valid clock, for one that is no valid time.
+int SecondsFromNow(const ClockTime& clock) {
+  const std::optional<int> clock_seconds = SecondsOfDay(clock);
+  if (!clock_seconds) return kDaySeconds;
+  const int difference = std::abs(*clock_seconds - SecondsNow());
+  return std::min(difference, kDaySeconds - difference);
 }
 
 class ClockSimTest : public QObject {
@@ -56,9 +72,8 @@
   void SetThenReadShowsTheControllersTime() {
     AppFixture app;
     sim_.OpenOn(app);
-    // A copy far from now: only the operations can bring it back.
-    const ClockTime stale{0x12, 0x30, 0x00};
-    const int stale_distance = SecondsFromNow(stale);
+    // A copy far from now at any hour: only the operations can bring it back.
+    const ClockTime stale = ClockAhead(kStaleOffset);
 
     app.workspace.config_page.clock_time = stale;
     Press(app, cfg::kSetClock);
@@ -69,9 +84,33 @@
     app.workspace.config_page.clock_time = stale;
     Press(app, cfg::kReadClock);
     const ClockTime read = app.workspace.config_page.clock_time;
-    if (stale_distance > 10) QVERIFY(!(read == stale));
+    QVERIFY(!(read == stale));
     QVERIFY(SecondsFromNow(read) <= 5);
     QTRY_COMPARE(ClockShown(app), QString::fromStdString(ClockText(read)));
+  }
+
+  void ReadingAgainShowsTheClockRunOn() {
+    AppFixture app;
+    sim_.OpenOn(app);
+    Press(app, cfg::kSetClock);
+
+    app.workspace.config_page.clock_time = ClockAhead(kStaleOffset);
+    Press(app, cfg::kReadClock);
+    const ClockTime first = app.workspace.config_page.clock_time;
+    QVERIFY(SecondsFromNow(first) <= 5);
+
+    QTest::qWait(2500);
+    app.workspace.config_page.clock_time = ClockAhead(kStaleOffset);
+    Press(app, cfg::kReadClock);
+    const ClockTime second = app.workspace.config_page.clock_time;
+    QVERIFY(SecondsFromNow(second) <= 5);
+    // Counted forwards over midnight: a clock gone back gives nearly a day.
+    const int elapsed =
+        (*SecondsOfDay(second) - *SecondsOfDay(first) + kDaySeconds) %
+        kDaySeconds;
+    QVERIFY(elapsed >= 2);
+    QVERIFY(elapsed < kDaySeconds / 2);
+    QTRY_COMPARE(ClockShown(app), QString::fromStdString(ClockText(second)));
   }
 };
 
